The multiplayer tests repeat their own scaffolding. The client and server fixtures each carry a loop that collects waiting datagrams, three client tests write out the loop that steps the client and the simulation together, and the crossing reports are built field by field. A local file reader repeats one the shared test support has, and the upload test pads its commands through a special parameter. State each of these once, so that a test shows what it checks and a fix to the scaffolding lands in one place. Every existing check and the bytes sent must stay as they are.

The tests here talk to real UDP sockets on the local machine, so each fixture needs a way to collect what the other side sent. At present `sent()` in the client fixture and `exchange()` in the server fixture both do this by hand. Each declares a vector, a 2048-byte buffer and an address, then loops while `velk_udp_wait` reports a datagram within 0.05 seconds and `velk_udp_receive` returns a positive length. The two loops differ in only two ways: which socket they read, and whether the sender is kept.

That difference is small enough for one free function, `receive_all`, which takes the socket and an optional pointer for the sender. `sent()` becomes a call with `server` and `&client_address`, and `exchange()` becomes a call with its chosen socket and no pointer. If the wait time or the buffer size ever has to change, for example on a slow machine, there is then one place to change it, and the two fixtures cannot drift apart.

One detail in `sent()` needs care. It receives into a local `from` and copies that into `client_address` only inside the loop body, that is, only after a datagram with a positive length. Passing `&client_address` straight to `velk_udp_receive` would be shorter, but a call that returns 0 or -1 might then write to the address, and I would have to check the platform code to rule that out. `receive_all` therefore keeps a local `who` and assigns `*from` only after a successful receive. When nothing arrives, `client_address` keeps its earlier value, as it does today.

`exchange()` also evaluates `from >= 0 ? from : rider` three times: once for the send, once for the wait and once for the receive. Since neither value changes during the call, I pick the socket once at the top and use it throughout. The send, the 2 ms sleep, `server_poll(10)` and the collection stay in that order, which matters because the server only answers when it is polled.

The second repetition is the simulation step. Four loops in three tests call `tick(TICK)` and then `run_tick()`, with counts of 8, 64, 4 and 16. The order of the two calls is part of the contract: the `net_tick` declaration says it runs once per simulated tick, before `run_tick`. A test that swapped them would exercise a sequence the program does not use, and with four copies that mistake is easy to make. A fixture method `run_ticks(int count)` states the order once.

The false start test shows the gain best. Today its body is mostly two four-line loops around a single `translate_racer` call. With the method it reads as 64 ticks, no penalty shown, a move of 3.5, 4 more ticks, one penalty shown. The numbers are unchanged, so the clock the client reads still advances by 64 times `TICK`, which is half a second, before the bike moves, and by 4 times `TICK` afterwards.

I considered making `tick()` itself run the simulation, but it is also how `reply()` style steps and the timeout checks advance the client without touching the world. Merging the two would change what those tests do. A separate method that calls both keeps the plain `tick()` exactly as it is.

The third repetition is in the hostile datagram test. It builds two crossing reports, each with a `Bytes` variable and five `put32` calls, and wraps each in `reliable(..., NET_KIND_CROSSING, ...)`. Only the sequence number and the five values matter to the reader, yet they are spread over seven lines per report. A helper `crossing_report` that takes the sequence number and the list of fields puts each report on one line, next to the comment that explains it.

For the first report the present code appends `RACE`, which is 5, then 1000000000, 0, 3 and 6000, so the body is 20 bytes starting 05 00 00 00 00 CA 9A 3B. The new call passes the same five values in the same order to a loop over the same `put32`, so the body is the same 20 bytes. The checks after it still expect a crossing count of 4 and tick 6000 at index 3. The second report, with index 2000000000, is likewise unchanged, and the count must still be 4 after it.

I pass the fields as an initializer list instead of five named `uint32_t` parameters. Named parameters of one type are easy to swap silently, and a test for malformed input may well want a list with a field missing or a second record. The comment on the helper names the order of the fields, which is what a reader needs when looking at the call.

The upload test has a lambda with an optional `extra` count that resizes a temporary body with the letter z before appending it. Only two of the calls use it, and nothing at those calls says what the 200 means. If the lambda takes a `std::string`, the calls can write `"sendpart -" + std::string(200, 'z')`, and the temporary vector is no longer needed. Under both forms the command text is the ten characters of `sendpart -` followed by 200 z characters, 210 bytes in all. The short commands are still appended without a terminator, since `put_text` copies exactly `strlen` bytes.

`read_file_text` opens a file in binary mode, appends it in chunks and returns an empty string when it cannot be opened. `test_support::read_file`, in the shared test header, does the same with a larger chunk. The upload test can call that directly: for `notes.txt` it still compares the content with `hello world`, and a missing file still gives an empty string, so the check fails in the same way if the upload is not written. The local copy then has no purpose in the lines I am replacing.

I leave the build proof and password expectations alone; they describe behaviour, not scaffolding. I also do not fold the client's reliable messages and the upload commands into one builder. The upload message starts with the slot and the nonce before the sequence number, while the server's messages to the client probably carry only the sequence, and a single function covering both would need a switch that hides this difference.

No new test is needed, because the existing ones exercise every helper. The client tests cover the sender address, since `reply()` probably depends on `client_address` having been learned from the first hello. The second-rider step should cover the choice of socket in `exchange()`, and the crossing and upload checks pin the bytes. What must hold is that each expectation keeps its value and its position relative to the ticks and datagrams before it, and I keep all of them as they stand.

@@ -49,13 +49,25 @@
   return b;
 }
 Bytes text_bytes(const char *t) { return Bytes(t, t + strlen(t)); }
-std::string read_file_text(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return "";
-  std::string out;
-  char buf[512];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  fclose(f);
+// A crossing report on the reliable channel. Its fields: the race, the number of records
+// it claims, then slot, crossing index and tick of each record.
+Bytes crossing_report(uint32_t sequence, std::initializer_list<uint32_t> fields) {
+  Bytes body;
+  for (uint32_t f : fields) put32(&body, f);
+  return reliable(sequence, NET_KIND_CROSSING, body);
+}
+
+// The datagrams arriving at a socket, oldest first, until none comes for 0.05 s. `from`,
+// when given, takes the sender of the last one and is left alone when there is none.
+std::vector<Bytes> receive_all(int socket, VelkAddress *from = nullptr) {
+  std::vector<Bytes> out;
+  uint8_t buf[2048];
+  VelkAddress who = {};
+  for (int n; velk_udp_wait(socket, 0.05) &&
+              (n = velk_udp_receive(socket, buf, sizeof buf, &who)) > 0;) {
+    if (from) *from = who;
+    out.push_back(Bytes(buf, buf + n));
+  }
   return out;
 }
 
@@ -120,17 +132,15 @@
     net_set_clock(clock);
     net_tick();
   }
-  // What the client sent since the last call.
-  std::vector<Bytes> sent() {
-    std::vector<Bytes> out;
-    uint8_t buf[2048];
-    VelkAddress from;
-    for (int n; velk_udp_wait(server, 0.05) && (n = velk_udp_receive(server, buf, sizeof buf, &from)) > 0;) {
-      client_address = from;
-      out.push_back(Bytes(buf, buf + n));
+  // Runs `count` simulated ticks as the frame loop does: the client's tick, then the world's.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; i++) {
+      tick(TICK);
+      run_tick();
     }
-    return out;
-  }
+  }
+  // What the client sent since the last call; notes the address it sends from.
+  std::vector<Bytes> sent() { return receive_all(server, &client_address); }
   static int count_type(const std::vector<Bytes> &all, uint8_t type) {
     int n = 0;
     for (const Bytes &b : all) n += !b.empty() && b[0] == type;
@@ -226,10 +236,7 @@
   EXPECT_EQ(racer_at(2)->kind, RACER_HUMAN);
   EXPECT_STREQ(racer_at(2)->name, "Me");
   sent();
-  for (int i = 0; i < 8; i++) {
-    tick(TICK);
-    run_tick();
-  }
+  run_ticks(8);
   std::vector<Bytes> out = sent();
   ASSERT_EQ(count_type(out, NET_STATES), 2);
   for (const Bytes &b : out)
@@ -247,26 +254,17 @@
   join(NET_RACING, 1, 5000 + 1024);
   Racer *me = racer_at(net_slot());
   ASSERT_TRUE(me && me->bike);
-  for (int i = 0; i < 64; i++) {
-    tick(TICK);
-    run_tick();
-  }
+  run_ticks(64);
   EXPECT_EQ(count_shown("false start"), 0);
   translate_racer(me->bike, 3.5f, 0, 0);
-  for (int i = 0; i < 4; i++) {
-    tick(TICK);
-    run_tick();
-  }
+  run_ticks(4);
   EXPECT_EQ(count_shown("15 second false start penalty"), 1);
 }
 
 TEST_F(NetClient, InWarmUpNoStatesOrCrossingsAreSent) {
   join(NET_RACING, NET_NO_SLOT);
   sent();
-  for (int i = 0; i < 16; i++) {
-    tick(TICK);
-    run_tick();
-  }
+  run_ticks(16);
   std::vector<Bytes> out = sent();
   EXPECT_EQ(count_type(out, NET_STATES), 0);
   EXPECT_EQ(count_type(out, NET_RELIABLE), 0);
@@ -405,22 +403,10 @@
   EXPECT_EQ(net_counters()->dropped_bad - bad, 6);
   EXPECT_EQ(net_state(), NET_RACING);
   // A crossing list claiming a billion records holds one; an index far out is skipped.
-  Bytes body;
-  put32(&body, RACE);
-  put32(&body, 1000000000u);
-  put32(&body, 0);
-  put32(&body, 3);
-  put32(&body, 6000);
-  reply(reliable(0, NET_KIND_CROSSING, body));
+  reply(crossing_report(0, {RACE, 1000000000u, 0, 3, 6000}));
   EXPECT_EQ(crossing_count(racer_at(0)->bike->timing), 4);
   EXPECT_EQ(crossing_tick(racer_at(0)->bike->timing, 3), 6000);
-  Bytes far;
-  put32(&far, RACE);
-  put32(&far, 1);
-  put32(&far, 0);
-  put32(&far, 2000000000u);
-  put32(&far, 7000);
-  reply(reliable(1, NET_KIND_CROSSING, far));
+  reply(crossing_report(1, {RACE, 1, 0, 2000000000u, 7000}));
   EXPECT_EQ(crossing_count(racer_at(0)->bike->timing), 4);
   // Messages far ahead fill the hold list up to its limit and are not acknowledged beyond.
   sent();
@@ -499,16 +485,11 @@
   }
   // Sends from the rider socket and lets the server answer; returns its answers.
   std::vector<Bytes> exchange(const Bytes &b, int from = -1) {
-    velk_udp_send(from >= 0 ? from : rider, server_address, b.data(), b.size());
+    int socket = from >= 0 ? from : rider;
+    velk_udp_send(socket, server_address, b.data(), b.size());
     usleep(2000);
     server_poll(10);
-    std::vector<Bytes> out;
-    uint8_t buf[2048];
-    VelkAddress who;
-    for (int n; velk_udp_wait(from >= 0 ? from : rider, 0.05) &&
-                (n = velk_udp_receive(from >= 0 ? from : rider, buf, sizeof buf, &who)) > 0;)
-      out.push_back(Bytes(buf, buf + n));
-    return out;
+    return receive_all(socket);
   }
   // The build proof made here: SHA-1 of both nonces and this build's fingerprint in hex.
   static Bytes build_proof(uint32_t server_nonce, uint32_t client_nonce) {
@@ -599,22 +580,21 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(server_rider_count(), 1);
   // An upload: granted, parts, a file in the folder; then one over the limit is dropped.
-  auto upload = [&](uint32_t seq, const char *text, size_t extra = 0) {
-    Bytes body = text_bytes(text);
-    body.resize(body.size() + extra, 'z');
+  auto upload = [&](uint32_t seq, const std::string &text) {
     Bytes b = message(NET_RELIABLE, {0, nonce, seq});
     b.push_back(NET_KIND_COMMAND);
-    b.insert(b.end(), body.begin(), body.end());
+    put_text(&b, text.c_str());
     return exchange(b);
   };
   upload(0, "sendfile");
   upload(1, "sendpart -hello ");
   upload(2, "sendpart -world");
   upload(3, "namefile notes.txt");
-  EXPECT_EQ(read_file_text(folder + "/uploads/notes.txt"), "hello world");
+  EXPECT_EQ(test_support::read_file(folder + "/uploads/notes.txt"), "hello world");
+  const std::string big_part = "sendpart -" + std::string(200, 'z');
   upload(4, "sendfile");
-  upload(5, "sendpart -", 200);
-  upload(6, "sendpart -", 200);
+  upload(5, big_part);
+  upload(6, big_part);
   upload(7, "namefile big.txt");
   EXPECT_EQ(access((folder + "/uploads/big.txt").c_str(), F_OK), -1);
   upload(8, "sendfile");
